The new-task dialogs only refuse a field that is completely empty. A name or source made of blanks passes, and a task goes out that nobody can recognise or play. Blanks pasted around a name or a stream address are sent along too. After a refused press the user has to find the field, and the hint stays although the field has been filled. Blank fields should be refused like empty ones, with the cursor placed in the field. Hints should go once it is filled or the dialog closes. Names and network addresses should go out without surrounding blanks, local paths exactly as given.

MissingField decides whether a press of publish may go on, and its whole test is `field->text().isEmpty()`. A field that holds three blanks is not empty by that test, so the function returns false, which means that nothing is missing. The press then counts as complete. To the user the field looks just as empty as one that is refused, so the form treats two identical-looking inputs differently.

The second half of the problem is in Publish. The `emit SigPublic` line passes `name` and `file` on exactly as they came in. A stream address pasted with a blank in front therefore reaches the receiver with that blank, and whatever opens the stream probably fails on it. Right after the signal, `done(1)` closes the form, so the user cannot see which field was wrong.

The feedback for a refused press is also thin. MissingField sets the hint text, starts `m_timerHint` for 3000 milliseconds and returns true. It does not move the focus, so the user has to click the field first. The hint is not connected to the field either: when the user fills the name after one second, "TaskName is empty" stays beside a filled field until the timer fires.

That leftover hint becomes confusing when the next press finds the source missing. `m_timerHint.start(3000)` restarts the timer, so if the name's hint is still showing, it now stays for another three seconds together with the source's hint. The form then complains about two fields although only one is missing. The dialogs clear both hints in one slot, so the timer cannot tell them apart.

I start with the definition of a missing field. A small `IsBlank` trims the text and checks whether anything is left, and MissingField uses it in place of the bare `isEmpty()`. An empty string is still blank, so everything refused today is still refused. The only new refusals are texts made entirely of whitespace. Since the three dialogs all go through MissingField, they get the same rule without any change of their own.

Take a name of three blanks as an example. Under the present lines `isEmpty()` is false, MissingField returns false, and SigPublic carries the three blanks as the task name. Under the new lines `trimmed()` gives an empty string, so the hint appears, the field gets the focus and MissingField returns true. A name such as "Lobby" passes the test in both versions.

For the focus I use `setFocus` followed by `selectAll`. The selection matters for the blank case: blanks are hard to see, and with them selected the first typed character replaces them. For an empty field `selectAll` does nothing. If the publish button holds the focus when it is pressed, it loses it at that moment and may look released early. That is harmless as long as the dialogs react to the pressed signal, as they do for cancel; I expect publish to be connected the same way, but that is worth checking.

To make the hint follow its field, I connect the field's `textChanged` to a check that clears the hint once the field is no longer blank. Clearing on any change would be simpler, but then one typed space would remove the hint while the field is still missing. The three-second timer keeps running as before, so a hint that nobody acts on still disappears when the dialog's slot clears it.

The hint also has to go when the dialog closes. These forms are filled again for each task, so a hint from a cancelled attempt could otherwise greet the user when the form is reopened within three seconds. Connecting `QDialog::finished` to `QLabel::clear` covers this, because `finished` is emitted for the `done(1)` in Publish, and a cancel that goes through the usual `reject` emits it too.

MissingField runs on every accepted press, so making these connections there without care would add another pair for each refusal. `Qt::UniqueConnection` does not work with lambdas, so a dynamic property on the field records that the connections exist. The hint is the receiver in both connections, so Qt drops them when the hint is deleted, and the `textChanged` one also ends with the field. The alternative is to connect everything when the dialog is built, but the base only learns which hint belongs to which field when MissingField is called.

For the request itself I trim in Publish rather than in PublishForm, because the desktop dialog calls Publish directly and its name deserves the same treatment. Only the ends of the name are trimmed; blanks inside it, as in "Front door", are the user's choice. A name cannot become empty there after passing MissingField, because both places use `trimmed()`.

The source needs a distinction. Blanks around a network address are never meant, so they are removed for type 1, the type that the stream dialog passes. A local file name may really begin or end with a blank, and trimming it would point the task at a different file or at none. With type 0 and a path of "clip.mp4 " the signal carries the trailing blank now and still does afterwards, while the same text with type 1 goes out as "clip.mp4". The desktop's fixed source text is passed on unchanged as well.

The order of the checks in PublishForm stays. The chain still stops at the first missing field, so with both fields blank only the name's hint appears, and it is also the name that gets the focus. Checking both fields at once would show two hints but could focus only one field. BeginPublish still comes first, so a refused press keeps the form busy as it does today. The comment there speaks of empty fields only, so it has to mention blanks and the focus, and the description at the top of the file needs the new life of a hint.

Tests should pin that a name of blanks shows the hint and emits no SigPublic, and that the same holds for a blank source. They should check that a single typed space leaves the hint alone, that a real character clears it, and that closing the dialog clears it before the timer does. On the sending side, one case per type is enough: a padded name arrives trimmed, a padded network address arrives trimmed, and a padded local path arrives untouched. Two refused presses in a row, with the busy second between them, should behave exactly like one.

@@ -3,16 +3,20 @@
  * virtual steps. Init must succeed before the form is used; PrepareForm then draws the stream-name
  * tail that ShowAddress previews and Publish later sends, so the address on show and the request
  * agree. A press of publish runs through BeginPublish, MissingField and Publish, which ends in
- * SigPublic and the dialog's close. Two timers undo state: one frees the busy flag, the other is
- * left for the derived dialog to connect to its hints.
+ * SigPublic and the dialog's close. A field of nothing but blanks is as missing as an empty one;
+ * the refused press puts the cursor into it, and its hint goes as soon as the field is filled or
+ * the dialog closes. Two timers undo state: one frees the busy flag, the other is left for the
+ * derived dialog to connect to its hints, for the case that the user does nothing.
  */
 #include "NewTaskDlg.h"
 
 #include <QComboBox>
+#include <QDialog>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "DialogParts.h"
 #include "PublishSettings.h"
@@ -20,6 +24,47 @@
 #include "themedcontrols.h"
 
 using castdesk_dialogs::Text;
+
+namespace {
+
+// The type of a task whose source is a network address, as the stream dialog publishes it.
+constexpr int kNetTask = 1;
+
+// Set on a field once its hint follows it.
+constexpr char kHintTied[] = "castdeskHintTied";
+
+// Blanks look like an empty field to the user, so they count as one.
+bool IsBlank(const QLineEdit* field) { return field->text().trimmed().isEmpty(); }
+
+// Lets the hint go before its timer: when the field is filled, and when the dialog closes, so that
+// the next showing does not start with an old complaint. A blank typed into the field leaves the
+// hint, since the field is still missing.
+void TieHint(QDialog* dialog, QLineEdit* field, QLabel* hint) {
+    // Asked for at every refused press, but a second pair of connections would only repeat the
+    // first. Qt::UniqueConnection cannot tell, as it does not work with a lambda.
+    if (field->property(kHintTied).toBool()) return;
+    field->setProperty(kHintTied, true);
+
+    // The hint is the receiver of both, so they end with it.
+    QObject::connect(field, &QLineEdit::textChanged, hint, [field, hint]() {
+        if (!IsBlank(field)) hint->clear();
+    });
+    QObject::connect(dialog, &QDialog::finished, hint, &QLabel::clear);
+}
+
+// The cursor in the field, with any blanks selected so that typing replaces them.
+void GoToField(QLineEdit* field) {
+    field->setFocus(Qt::OtherFocusReason);
+    field->selectAll();
+}
+
+// The source as the request carries it. Blanks around a network address come from pasting; a local
+// file's name may really begin or end with one, so every other source stays as it is.
+QString SourceToSend(int type, const QString& source) {
+    return type == kNetTask ? source.trimmed() : source;
+}
+
+}  // namespace
 
 CNewTaskDlg::CNewTaskDlg(QWidget* parent) : CustomDialog(parent) {}
 
@@ -90,8 +135,11 @@
 }
 
 bool CNewTaskDlg::MissingField(QLineEdit* field, TextLabel* hint, const char* key, const char* defaultText) {
-    if (!field->text().isEmpty()) return false;
+    if (!IsBlank(field)) return false;
+    TieHint(this, field, hint);
+    GoToField(field);
     hint->setText(Text(key, defaultText));
+    // The longest a hint stays; filling the field or closing the dialog ends it sooner.
     m_timerHint.start(3000);
     return true;
 }
@@ -101,7 +149,8 @@
     ++m_iTaskIndex;
     // The signal goes out before done(1), so directly connected slots run while the dialog is
     // still open.
-    emit SigPublic(type, code, name, file, m_strUrlTail);
+    // The name loses the blanks around it but keeps those between its words.
+    emit SigPublic(type, code, name.trimmed(), SourceToSend(type, file), m_strUrlTail);
     done(1);
 }
 
@@ -115,8 +164,9 @@
 void CNewTaskDlg::PublishForm(int type, QLineEdit* name, TextLabel* nameHint, QLineEdit* source,
                               TextLabel* sourceHint, const char* sourceKey, const char* sourceText,
                               QComboBox* protocol) {
-    // The chain stops at the first test that fails, so with both fields empty just the name's hint
-    // appears. A press that finds a field empty still keeps the form busy for its second.
+    // The chain stops at the first test that fails, so with both fields empty or blank just the
+    // name's hint appears, and the cursor goes to the name. The source gets its turn at the next
+    // press. A press that finds a field missing still keeps the form busy for its second.
     if (!BeginPublish() || MissingField(name, nameHint, "IDS_TASKNAME_EMPTY", "TaskName is empty") ||
         MissingField(source, sourceHint, sourceKey, sourceText))
         return;
